When Smoothed Speed is shown, building the graph tracks goes over the whole shown list twice: once to work out every smoothed speed, and once more to fill the curves. In between, it keeps one extra double for each point, which nothing needs once the tracks are built. Tracks can be very long, and this happens whenever the graph is made anew. Smoothed speeds should be worked out during the one walk that fills the curves, without a temporary list of them. Every value in the tracks, and everything SmoothedSpeeds returns, must stay exactly as it is today.

MakeGraphTracks already has a loop that visits every point of the shown list in order and hands it to its builders. When Smoothed Speed is shown, though, SmoothedSpeeds runs over the same list before that loop starts. Its result is a CLargeVector of doubles with one entry per point, and CTrackBuilder::Add reads that vector at nEntry, multiplies by m_dFactor and stores a float.

The vector therefore exists only to carry numbers from the first walk to the second. For a list of a million points it takes 8 MB, which are written once, read once and then freed. The first walk also has to load every point from memory, and it does so without the Prefetch call that the second walk makes. With an nCount below 2 there is nothing to average at all, yet the speeds are still copied into a vector, only to be read back from it.

Nothing in the smoothing itself requires a separate pass. It is a running sum: the mean for point i is read off, the point nBehind places further on enters, and the point nBefore places back leaves. The loop in SmoothedSpeeds asks for the points strictly in ascending order, and so does the loop in MakeGraphTracks. The two can advance together if the sum, the count of valid speeds and the position live in an object instead of in local variables.

So I move that state into a small class in the anonymous namespace, CSpeedWindow. Its constructor takes in the first nBehind points, and each call to Next returns the mean for the next point and then slides the window. SmoothedSpeeds becomes a loop that collects what Next returns, and MakeGraphTracks calls Next once per point inside its own loop. SmoothedSpeeds has to remain, because tests call it directly, and building it on the same class means there is only one definition of the mean.

I consider letting each CTrackBuilder smooth its own points instead, since that would also remove the vector. It would change the values, however: the window today spans the shown list, so with several files shown it can hold points of more than one of them. Whether that is the ideal smoothing is a separate question, and this work must not answer it by accident. The window therefore belongs to the walk and not to a builder.

The floating-point results have to be identical, not just close, so the order of operations matters. Next computes the mean first, then adds the entering speed, then subtracts the leaving one, and finally resets the sum to 0 when no valid speed is left. That is the order in the present loop. The validity test, IsValidFor(InvalidMask::Fix) together with std::isfinite, still guards both directions, so what leaves the sum is what entered it.

Take the speeds 10, 20, 30, 40, 50 and 60, all valid, with nCount 4. Then nBefore and nBehind are both 2, and the sum starts at 30 over two speeds. The present loop records 15, 20, 25, 35, 45 and 50. With CSpeedWindow the constructor reaches the same 30 over two, the first Next returns 15 and takes in the 30, the second returns 60 / 3 = 20, and the rest follow as before. The difference lies in where these numbers go: MakeGraphTracks now hands each one straight to Add.

The case that needs care is a point that no file builder takes. When all files are shown and m_nSeriesIndex lies past the builders, the loop skips the file track for that point. The vector tolerates this today because it is read by index. Next counts by itself, so it must run for every point, and I call it before the test on nFile.

An example shows what would go wrong otherwise. Say there is one builder, nCount is 3, the speeds are 10, 20 and 30, and the middle point has an m_nSeriesIndex of 7. The means are 15, 20 and 25, and today the file's curve gets 15 and 25, each times the display factor. With Next called for every point it gets the same two. Had I called Next only when a builder takes the point, the third point would have received 20.

The window is only needed when the curve is shown, and filling it costs a pass over nBehind points. I hold it in a std::optional and construct it under the same IsShown condition that guards the call to SmoothedSpeeds today. When the curve is hidden, Add receives 0.0, and no curve reads it, because file builders get a Smoothed Speed curve only if that field is shown. The merged builder receives the value as well and ignores it, since Merged Doppler is the only curve it shows.

Passing a plain double also removes a wrinkle in Add. At present ValueOf returns 0 for SmoothedSpeed, and Add makes up for it with a conditional and a lookup. With the smoothed speed as a parameter, ValueOf can scale it like the other speeds, and Add makes one call for every field. The comment explaining the old detour goes away with it, and so does the statement at the top of the file that smoothed speeds are computed first.

Memory access deserves some thought, because a wide window reaches beyond the points that the main loop prefetches. An entering point can lie far ahead of i, and a leaving one far behind. I let the window prefetch PrefetchDistance ahead of whatever it is about to take, in either direction. Prefetch ignores an index past the end, and Take is only ever called with an index inside the list, so no negative index can reach it. For a narrow window these requests mostly repeat those of the main loop, which should cost little.

Extreme counts must keep working too. With an nCount of 2147483647, nBefore is 1073741823 and nBehind is 1073741824. The constructor stops at the length of the list, and Next compares GetCount() - i with nBehind instead of adding first, so i + nBehind is only formed when it lies inside the list. For an nCount below 2, Next returns m_dSpeed as stored, invalid or not, just as the present branch does. An empty list never reaches Next at all.

The existing checks on SmoothedSpeeds cover the arithmetic for odd, even, single and enormous counts, and they should pass unchanged. What I would pin down in addition is that the two routes agree: the Smoothed Speed curve from MakeGraphTracks should equal SmoothedSpeeds over the same list, times the display factor and converted to float. A good case interleaves two files, includes a point that is invalid for InvalidMask::Fix, and has one point whose m_nSeriesIndex fits no file, because that last point is where a window out of step with the walk would show.

@@ -2,8 +2,8 @@
  * Packs the shown list of points into flat arrays for the speed graph: one SGraphTrack for each
  * track file of the current person, and one more for Merged Doppler over the whole list.
  * MakeGraphTracks creates a CTrackBuilder per file with its shown curves, then walks the list
- * once, passing each point to its file's builder and to the merged one. Smoothed speeds are
- * computed first over that same list, because builders look them up by a point's index in it.
+ * once, passing each point to its file's builder and to the merged one. A CSpeedWindow moves
+ * along with that walk over the same list and gives each point its smoothed speed.
  */
 #include "present/graph/GraphData.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrabel {
 
@@ -18,23 +19,84 @@
 
 constexpr int PrefetchDistance = 16;
 
-/// As the curves show it; speeds by the factor from km/h.
-double ValueOf(EGraphField field, const CTrackPoint& point, double dFactor)
+/// As the curves show it; speeds by the factor from km/h. `dSmoothed`: the point's smoothed speed, km/h.
+double ValueOf(EGraphField field, const CTrackPoint& point, double dSmoothed, double dFactor)
 {
     // Speed-like fields are scaled to the display unit; Sats, Altitude and Hdop stay as stored.
-    // SmoothedSpeed falls to 0 here, since Add takes it from the smoothed list instead.
     switch (field) {
     case EGraphField::Speed: return point.m_dSpeed * dFactor;
     case EGraphField::Vmg: return point.m_dVertSpeed * dFactor;
     case EGraphField::Doppler:
     case EGraphField::MergedDoppler: return point.m_dDoppler * dFactor;
     case EGraphField::UnfilteredDoppler: return point.m_dUSOG * dFactor;
+    case EGraphField::SmoothedSpeed: return dSmoothed * dFactor;
     case EGraphField::Sats: return point.m_nSats;
     case EGraphField::Altitude: return point.m_nAltitude;
     case EGraphField::Hdop: return point.m_dHDOP;
     default: return 0.0;
     }
 }
+
+/// The mean of the valid speeds (km/h) around one point of a list after the other, from the first to
+/// the last. It keeps no list of them, so that a walk over the points can take the means along.
+class CSpeedWindow
+{
+public:
+    /// `nCount` points wide; below 2 the means are the speeds themselves. The list must outlive the
+    /// window and stay as it is meanwhile.
+    CSpeedWindow(const CObjectArray<CTrackPoint>& points, std::int32_t nCount)
+        : m_points(points),
+          m_nBefore(nCount / 2),
+          m_nBehind(nCount - m_nBefore),
+          m_bSingle(nCount < 2)
+    {
+        if (m_bSingle)
+            return;
+        for (int i = 0; i < std::min(m_nBehind, m_points.GetCount()); ++i)
+            Take(i, 1);
+    }
+    /// The mean around the next point; to be called once for each point of the list.
+    double Next()
+    {
+        const int i = m_nNext++;
+        if (m_bSingle)
+            return m_points[i].m_dSpeed;
+        const double dMean = m_nValid > 0 ? m_dSum / m_nValid : 0.0;
+        // Slides on: the point entering at the back is added if the list has it, and from
+        // i = m_nBefore on the one at the front leaves.
+        if (m_points.GetCount() - i > m_nBehind)
+            Take(i + m_nBehind, 1);
+        if (i >= m_nBefore)
+            Take(i - m_nBefore, -1);
+        if (m_nValid == 0)
+            m_dSum = 0.0; // and no rests of roundings
+        return dMean;
+    }
+
+private:
+    /// Adds (nSign 1) or removes (nSign -1) one speed; the same validity test in both directions
+    /// keeps what leaves the sum equal to what entered it.
+    void Take(int i, int nSign)
+    {
+        // The ends of a wide window are far from the point that the walk is at.
+        m_points.Prefetch(i + PrefetchDistance);
+        const CTrackPoint& point = m_points[i];
+        if (!point.IsValidFor(InvalidMask::Fix) || !std::isfinite(point.m_dSpeed))
+            return;
+        m_dSum += nSign * point.m_dSpeed;
+        m_nValid += nSign;
+    }
+
+    const CObjectArray<CTrackPoint>& m_points;
+    // Point i averages points i - m_nBefore to i + m_nBehind - 1: with 4 points, point 5 averages
+    // points 3 to 6 and is the third of them.
+    int m_nBefore;
+    int m_nBehind;
+    bool m_bSingle;
+    int m_nNext = 0;
+    double m_dSum = 0.0; ///< what is no number must not stay in it
+    int m_nValid = 0;
+};
 
 /// Takes the points of its track one by one.
 class CTrackBuilder
@@ -56,7 +118,8 @@
         m_track.curves.push_back({&series, {}});
         m_track.curves.back().values.reserve(m_nPoints);
     }
-    void Add(int nEntry, const CTrackPoint& point, const CLargeVector<double>& smoothed)
+    /// `nEntry`: the point's index in the shown list; `dSmoothed`: its smoothed speed, km/h.
+    void Add(int nEntry, const CTrackPoint& point, double dSmoothed)
     {
         // Unless the track is the shown list itself, each point keeps its index in that list as
         // its x place.
@@ -70,9 +133,7 @@
             static_cast<std::uint8_t>(nFlags | (bGap ? SGraphTrack::StartsGapMark : 0)));
         m_pPrevious = &point;
         for (SGraphCurve& curve : m_track.curves) {
-            const double dValue = curve.pSeries->field == EGraphField::SmoothedSpeed
-                                      ? smoothed[static_cast<std::size_t>(nEntry)] * m_dFactor
-                                      : ValueOf(curve.pSeries->field, point, m_dFactor);
+            const double dValue = ValueOf(curve.pSeries->field, point, dSmoothed, m_dFactor);
             curve.values.push_back(static_cast<float>(dValue));
         }
     }
@@ -94,40 +155,9 @@
     const int nPoints = points.GetCount();
     CLargeVector<double> means;
     means.reserve(static_cast<std::size_t>(nPoints));
-    if (nCount < 2) {
-        for (const CTrackPoint* pPoint : points)
-            means.push_back(pPoint->m_dSpeed);
-        return means;
-    }
-    // A running sum; what is no number must not stay in it.
-    double dSum = 0.0;
-    int nValid = 0;
-    // Adds (nSign 1) or removes (nSign -1) one speed; the same validity test in both directions
-    // keeps what leaves the sum equal to what entered it.
-    const auto take = [&](int i, int nSign) {
-        const CTrackPoint& point = points[i];
-        if (!point.IsValidFor(InvalidMask::Fix) || !std::isfinite(point.m_dSpeed))
-            return;
-        dSum += nSign * point.m_dSpeed;
-        nValid += nSign;
-    };
-    // Point i averages points i - nBefore to i + nBehind - 1: with nCount 4, point 5 averages
-    // points 3 to 6 and is the third of them.
-    const int nBefore = nCount / 2;
-    const int nBehind = nCount - nBefore;
-    for (int i = 0; i < std::min(nBehind, nPoints); ++i)
-        take(i, 1);
-    // Records the mean of i's window, then slides it: the point entering at the back is added if
-    // the list has it, and from i = nBefore on the one at the front leaves.
-    for (int i = 0; i < nPoints; ++i) {
-        means.push_back(nValid > 0 ? dSum / nValid : 0.0);
-        if (nPoints - i > nBehind)
-            take(i + nBehind, 1);
-        if (i >= nBefore)
-            take(i - nBefore, -1);
-        if (nValid == 0)
-            dSum = 0.0; // and no rests of roundings
-    }
+    CSpeedWindow window(points, nCount);
+    for (int i = 0; i < nPoints; ++i)
+        means.push_back(window.Next());
     return means;
 }
 
@@ -159,18 +189,20 @@
     if (bMerged)
         merged.Show(SeriesOf(EGraphField::MergedDoppler));
 
-    CLargeVector<double> smoothed;
+    std::optional<CSpeedWindow> window;
     if (IsShown(fields, EGraphField::SmoothedSpeed))
-        smoothed = SmoothedSpeeds(points, event.m_nSmoothing);
+        window.emplace(points, event.m_nSmoothing);
     for (int i = 0; i < points.GetCount(); ++i) {
         points.Prefetch(i + PrefetchDistance);
+        // Every point moves the window on, also one that is left out of the file tracks.
+        const double dSmoothed = window ? window->Next() : 0.0;
         // With one series every point goes to the single builder, otherwise m_nSeriesIndex picks
         // one; an index past the builders leaves the point out of the file tracks.
         const std::size_t nFile = pOnly != nullptr ? 0 : points[i].m_nSeriesIndex;
         if (nFile < files.size())
-            files[nFile].Add(i, points[i], smoothed);
+            files[nFile].Add(i, points[i], dSmoothed);
         if (bMerged)
-            merged.Add(i, points[i], smoothed);
+            merged.Add(i, points[i], dSmoothed);
     }
     for (CTrackBuilder& file : files)
         tracks.push_back(file.Take());
